The traffic fuzzer hardly checks which sender counts. After a DMX packet is taken, only its first channel is compared, and a packet from a second sender may be taken or ignored without anyone noticing a wrong choice. What the inputs report as coming in is never held against the traffic that was replayed.

The fuzzer should know from earlier records what each added universe must hold, whose packets count and how many were taken. It should abort when the verdicts, channels, conflicts, offered pages or lists of incoming universes contradict that, including around the moment a sender falls silent.

The check after a DMX packet is thin. If the verdict is `Taken` and the packet has channels, `TakeDmx` compares `(*universe)[0]` with the first channel and stops there. Channel 2 and everything behind it could be wrong, and an `Ignored` packet could have overwritten the universe, and neither would end the run.

The larger gap is the verdict itself. The header of `ArtNetInputs` states the rule: with one sender the last packet counts, and with several the one that was heard first counts until it is silent. `TakeDmx` reacts to `Taken` but never asks whether `Taken` was the right answer. The conflict loop likewise only requires that the two senders differ and that the universe is known, not that `taken` is the sender whose packets were in fact taken.

An example shows what slips through. Sender 0x02000001 sends universe 14 with the channels 10 and 20 while `now_` is 0, and sender 0x02000002 sends 10 and 99 when `now_` is 2'400'000'000. `Silence` is 2'500'000'000, so the first sender still counts and the second packet has to be `Ignored`. If the inputs took it by mistake, the present comparison would see 10 against 10 and pass.

I want the fuzzer to keep its own short account of each added universe, built from the verdicts, the datagrams and the clock, with the channel values copied from the inputs once the sent part has matched. `Kept` holds the channel values, the sender of the last taken packet, the time of that packet, the time of the last packet from any sender, and the number of packets taken. It starts as the header describes a new universe: all zero, without a sender, and silent at time 0 because both times start at minus `Silence`.

The alternative would be to ask `ComingIn` before and after each `Take` and compare the two answers. That is shorter, but it would judge the inputs by their own word: a wrong sender that is stored consistently would agree with itself. An account kept beside the inputs can disagree with them, and that is the point of having it.

With the account, the example comes out differently. At 2'400'000'000 `Counts` is true, because the difference of 2'400'000'000 is below `Silence`. So `isTaken` must equal `sender == kept.sender`, which is false, and a wrong `Taken` aborts. If the second packet comes at 2'500'000'000 instead, `Counts` is false and `IsSilent` is true, so the packet must be `Taken`. After that the account holds sender 0x02000002 and two packets, and `ComingIn` for universe 14 has to report exactly that.

There is one state that I leave open on purpose. The counted sender can be silent while another sender was ignored less than `Silence` ago. The header doesn't say whether the inputs then wait for the next packet or already treat the other sender as the one that counts. In that state `Counts` and `IsSilent` are both false, so `Allows` accepts either answer and the verdict isn't prescribed. A fuzzer that aborted there would be enforcing my guess and not a documented rule. The packet count and the channel values are still compared in that state, because both follow from the verdicts alone.

For a taken packet I compare as many channel values as the datagram carries, at most 512. I don't say what the rest of the universe must look like after a shorter packet, since the header leaves that open; the account simply copies the universe once the sent part has matched. From then on the whole universe has to stay as it is until the next packet is taken. The old comparison of the first channel is contained in this one, and an empty packet compares nothing, as before.

Conflicts get sharper in two directions. Each reported conflict must concern an offered universe, and its `taken` must be the counted sender as long as that sender isn't silent. In the other direction, an ignored packet on an offered universe must produce exactly one conflict with the counted sender and the sender just heard, because `ArtNetSourceConflict` names, of several ignored senders, the one heard last. Universe 16 is added without being offered, so it must never appear there.

The offer has a similar gap. At the end of the loop over the pages, the only thing required of the universes read back is that the inputs know them. Yet `Page` also has `dataComesIn`, whose bit n means that someone sends output n now. I work out the universe from `net`, `subNet` and the output, and hold the bit against the account. If universe 14 was last sent at 0 and a poll comes at 2'400'000'000, its bit must be set; if the poll comes at 2'500'000'000, the bit must be clear.

`ComingIn` and `CountComingIn` take a run of universes, so I check them in two ways. Asking for one universe at a time ties each answer to its account, and asking for the full range of 32768 must give the same entries in the same order. An error in the bounds of a run would then show as a difference between the two, without any further cases. The size of the list from `ComingIn` and the result of `CountComingIn` have different integer types, so I compare the counts with `std::cmp_equal`.

This check belongs at the end of `Take`, for every record and not only for DMX. Time can move with each record, whatever its datagram is, so a sender can fall silent during a record that carries something else. Running it there also covers packets for universes that aren't kept: if such a packet wrote into a neighbouring universe, the comparison of the channel values would notice. It costs a few small queries and comparisons for each of the ten universes and two queries of the full range per record, which should be affordable for a fuzzer.

The numbers 14 and 24 in the constructor now matter in more than one place, and so does the rule that makes 16 the exception. I give the range and the rule names, so that the constructor, the account and the checks can't drift apart. `IndexOf` requires its argument to lie in that range, which also turns a page or conflict for a universe that was never added into an abort instead of a read outside the array. The universes that are added, and which of them are offered, stay the same.

Every existing requirement stays or is implied by a stronger one, and the way records are read from the input isn't touched, so an existing corpus keeps its meaning. The inputs that matter most are two senders on one offered universe with the second packet just before and exactly at `Silence`, a third sender after the first has fallen silent, and a poll on either side of that boundary. I expect the fuzzer to find these on its own, but they would make good seeds. What still has to be confirmed by running it is that a packet without channels raises the packet count as well, which the comment "taken so far" suggests.

@@ -9,8 +9,41 @@
 #include "Fuzz/Fuzz.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The universes that Traffic adds to its inputs, and which of them are offered.
+constexpr std::int32_t FirstKept = 14;
+constexpr std::int32_t KeptCount = 10;
+constexpr bool IsOffered(std::int32_t universe) { return universe % 8 != 0; }
+
+std::size_t IndexOf(std::int32_t universe)
+{
+    Require(universe >= FirstKept && universe < FirstKept + KeptCount);
+    return static_cast<std::size_t>(universe - FirstKept);
+}
+
+/// What the inputs must say of one universe, noted beside them from the verdicts and the clock.
+struct Kept
+{
+    ArtNetInputs::Universe levels{};
+    std::uint32_t sender = 0;                      ///< of the last packet taken
+    std::int64_t counted = -ArtNetInputs::Silence; ///< when that packet came
+    std::int64_t heard = -ArtNetInputs::Silence;   ///< when the last one of any sender came
+    std::uint64_t packets = 0;                     ///< taken so far
+
+    bool Counts(std::int64_t now) const { return now - counted < ArtNetInputs::Silence; }
+    bool IsSilent(std::int64_t now) const { return now - heard >= ArtNetInputs::Silence; }
+    /// Whether the inputs may say that the universe comes in, or that it doesn't. Both will do
+    /// while the sender that counted is silent and one that was ignored is not.
+    bool Allows(bool comesIn, std::int64_t now) const
+    {
+        return comesIn ? !IsSilent(now) : !Counts(now);
+    }
+};
 
 // Traffic replays the records in order against one clock, and the inputs, the conflict log and the
 // node table it keeps last for the whole run, so each record is checked against everything that
@@ -22,8 +55,8 @@
     {
         // Ten universes, 14 to 23, are added. The second argument is false only for 16, since 16 %
         // 8 == 0, which leaves the nine that CheckOffer requires to be offered.
-        for (std::int32_t universe = 14; universe < 24; ++universe)
-            inputs_.Add(universe, universe % 8 != 0);
+        for (std::int32_t universe = FirstKept; universe < FirstKept + KeptCount; ++universe)
+            inputs_.Add(universe, IsOffered(universe));
     }
 
     void Take(std::uint32_t sender, std::span<const std::byte> datagram, std::int64_t passed)
@@ -45,6 +78,8 @@
         // heard before the table ages.
         if (passed > 0)
             CheckNodes();
+        // Senders fall silent with time, whatever the datagram was, so this runs for each record.
+        CheckKept();
     }
 
 private:
@@ -67,11 +102,35 @@
         Require(others.size() <= ArtNetOtherSenders::Most && std::ranges::is_sorted(others));
         Require(universe ||
                 std::ranges::count(others, ArtNetOtherSender{dmx->portAddress, sender}) == 1);
-        if (verdict == Verdict::Taken && !dmx->channels.empty())
-            Require((*universe)[0] == std::to_integer<std::uint8_t>(dmx->channels[0]));
+        if (universe) {
+            Kept& kept = kept_[IndexOf(dmx->portAddress)];
+            const bool isTaken = verdict == Verdict::Taken;
+            // Until the sender that counts is silent, it is the only one taken. When nobody was
+            // heard for that long, whoever comes is taken.
+            Require(!kept.Counts(now_) || isTaken == (sender == kept.sender));
+            Require(!kept.IsSilent(now_) || isTaken);
+            if (isTaken) {
+                const auto levels = std::as_bytes(std::span(*universe));
+                Require(std::ranges::equal(levels.first(dmx->channels.size()), dmx->channels));
+                kept.levels = *universe;
+                kept.sender = sender;
+                kept.counted = now_;
+                ++kept.packets;
+            }
+            kept.heard = now_;
+        }
         const auto conflicts = inputs_.Conflicts(now_);
-        for (const auto& [portAddress, taken, ignored] : conflicts)
+        for (const auto& [portAddress, taken, ignored] : conflicts) {
             Require(taken != ignored && inputs_.Find(portAddress));
+            const Kept& kept = kept_[IndexOf(portAddress)];
+            Require(IsOffered(portAddress) && (!kept.Counts(now_) || taken == kept.sender));
+        }
+        // Who was just ignored is the one heard last, so the conflict names this sender.
+        if (verdict == Verdict::Ignored && IsOffered(dmx->portAddress)) {
+            const Kept& kept = kept_[IndexOf(dmx->portAddress)];
+            const ArtNetSourceConflict expected{dmx->portAddress, kept.sender, sender};
+            Require(!kept.Counts(now_) || std::ranges::count(conflicts, expected) == 1);
+        }
         // The log is given every conflict, but it may return at most two of them for one datagram.
         Require(log_.Take(conflicts).size() <= 2);
     }
@@ -101,9 +160,38 @@
             Require(reply->node.universes.size() == pages[i].count && pages[i].count > 0);
             for (const std::uint16_t universe : reply->node.universes)
                 Require(inputs_.Find(universe));
+            // Bit n says whether output n comes in now.
+            for (std::size_t n = 0; n < pages[i].count; ++n) {
+                const std::int32_t universe =
+                    pages[i].net * 256 + pages[i].subNet * 16 + pages[i].outputs[n];
+                const bool comesIn = ((pages[i].dataComesIn >> n) & 1) != 0;
+                Require(IsOffered(universe) && kept_[IndexOf(universe)].Allows(comesIn, now_));
+            }
             offered += pages[i].count;
         }
         Require(offered == 9);
+    }
+
+    /// Each universe of the inputs is as the packets taken so far have left it.
+    void CheckKept() const
+    {
+        std::vector<ArtNetReceived> oneByOne;
+        for (std::int32_t universe = FirstKept; universe < FirstKept + KeptCount; ++universe) {
+            const Kept& kept = kept_[IndexOf(universe)];
+            const auto* levels = inputs_.Find(universe);
+            Require(levels && *levels == kept.levels);
+            const auto received = inputs_.ComingIn(now_, universe, 1);
+            Require(received.size() <= 1 && kept.Allows(!received.empty(), now_));
+            Require(std::cmp_equal(received.size(), inputs_.CountComingIn(now_, universe, 1)));
+            for (const auto& [portAddress, sender, packets] : received) {
+                Require(portAddress == universe && packets == kept.packets);
+                Require(!kept.Counts(now_) || sender == kept.sender);
+            }
+            oneByOne.insert(oneByOne.end(), received.begin(), received.end());
+        }
+        // All Port-Addresses at once give the same universes in the same order.
+        Require(inputs_.ComingIn(now_, 0, 32768) == oneByOne);
+        Require(std::cmp_equal(oneByOne.size(), inputs_.CountComingIn(now_, 0, 32768)));
     }
 
     void CheckNodes()
@@ -124,6 +212,7 @@
 
     std::int64_t now_ = 0;
     ArtNetInputs inputs_;
+    std::array<Kept, KeptCount> kept_{}; ///< from FirstKept on
     ArtNetConflictLog log_;
     ArtNetNodeTable nodes_;
 };
